WriteSong needs memory in proportion to the song's length: it holds the whole song as floats and then again as a WAV byte string before anything reaches the disk. Long songs for the analysis tests should cost no more memory to write than short ones, with the bytes in the file unchanged. A song too long for a WAV's 32-bit size fields should be refused with an exception, and a file already at that path left alone. A write that fails only when the file is closed should also throw. ClickSong must return the same samples as today.

WriteSong starts by calling ClickSong for the whole song and keeps the returned vector while it builds the file. It then reserves room in the string `wav` for every data byte, converts each float into two bytes there, and hands the string to the stream in one call. Two full copies of the song are therefore alive at the same moment, one as floats and one as 16-bit samples.

The cost is easy to work out for a one-minute song of 2646000 frames. The float vector holds 5292000 values, which is 21168000 bytes, and the WAV data adds another 10584000 bytes. That is about 32 MB for a file of about 10.6 MB, and both figures grow linearly with the length. A test that wants an hour of audio would pay sixty times as much, only to produce a file it could have written piece by piece.

Nothing in the signal calls for this. Each sample depends only on its frame number and on the beat period: the tone and the click are sines of `t`, and the envelope depends on `std::fmod(t, period)`. No state passes from one frame to the next, so any stretch of the song can be rendered alone, provided that it is given its absolute position.

I therefore turn the loop now in ClickSong into a helper, RenderClicks, which takes an output pointer, a first frame and a count. ClickSong allocates its vector and calls the helper once from frame 0, and WriteSong calls it once per block. I prefer this to a second generator inside WriteSong, because two copies of the formula could drift apart, and a test that compares a decoded file with ClickSong would then fail for reasons unrelated to the analysis.

Calling ClickSong itself once per block is not an option. It always starts at frame 0, so every block would begin with a fresh click. Giving it an offset parameter would change a function that the header declares, and that is a wider change than this need justifies.

The absolute position matters at the block edges. At 120 BPM the period is 22050 frames, so a beat falls on frame 44100 and its click lasts through frame 46099. With blocks of 4096 frames, one block starts at frame 45056, in the middle of that click. RenderClicks computes `t` as `first + i`, which gives 45056 for the first sample of the block, and `sinceBeat` is 956, exactly as in the single loop today. Had `t` restarted at zero, a false click would begin there.

A block of 4096 frames takes 8192 floats, or 32768 bytes, and packs into 16384 bytes of WAV data. Those two buffers are allocated once and reused, so the memory no longer depends on the length. The one-minute song becomes 646 blocks, the last of which holds 4080 frames. The exact block size is not critical; it only needs to be large enough that the number of write calls stays modest.

The conversion to 16 bits moves into its own helper, PutSamples, with the same clamp, the same scaling by 32767 and the same use of Put. The values go through the same expressions in the same order, left channel before right, so the file should come out byte for byte as before. The comment in the render loop that refers to the clamp in WriteSong has to name the new place, and the description at the head of the file has to stop saying that the song is written in one go.

Once memory stops being the limit, the format becomes the limit. `dataBytes` is a cast to 32 bits, and the RIFF size has to hold 36 bytes on top of the samples. A song of 1073741824 frames has 4294967296 data bytes, which the cast turns into 0, so the header would describe an empty song. Today such a call first needs more than 8 GB for the floats, which probably hides the problem on most machines. With small blocks the write would simply go ahead and leave a misleading file.

The longest song that fits is (4294967295 - 36) / 4, rounded down, which is 1073741814 frames, or about six and three quarter hours. One more frame brings the RIFF size to 4294967296, just past the field. WriteSong compares the frame count with this limit and throws std::runtime_error, the same type it already uses for a failed write. The comparison comes before the stream is opened, because opening truncates the file, and a refused call should not destroy what is already at the path.

The final check needs care as well. At present `if (!out)` runs straight after the write call, while the stream may still hold bytes in its buffer. If flushing them fails later, in the destructor, nobody hears of it, although the header promises that WriteSong throws when the file cannot be written. Closing the stream explicitly before the check makes the flush happen first, and `close` sets the fail bit if it goes wrong. The same check still covers a failed open, because the stream stays in a failed state.

The block loop also tests the stream on each pass. When the path cannot be opened or the disk fills up early, there is no point in rendering the remaining blocks, so the loop ends and the existing exception with the path is thrown. As today, a failure partway can leave an incomplete file behind. I do not add a cleanup step, since the exception already tells the test that its song is unusable.

The short cases hold up. With zero frames the loop does not run and the file consists of the 44-byte header alone, while ClickSong returns an empty vector and RenderClicks never touches the pointer. With 4096 frames there is exactly one full block. With 4097 frames the second block holds a single frame, and the file is 44 + 16388 = 16432 bytes long.

A test should write a song long enough to cross several block edges, for example 50000 frames at 120 BPM, skip the 44 header bytes and compare the rest with the samples of ClickSong converted in the same way. That pins both the absolute frame numbers and the short last block. A second test can ask for 1073741815 frames at a path that already holds a small file, and expect an exception and the old contents intact. It runs instantly, because the refusal comes before any rendering.

@@ -1,5 +1,7 @@
 /*
- * Builds a click song in memory, packs it into a WAV byte string, writes it in one go, and reads
+ * Renders a click song, either whole in memory or block by block into a WAV file, so that writing a
+ * song takes the same memory however long it is. Both ways share one renderer that works from
+ * absolute frame numbers, so the file holds the samples of ClickSong, rounded to 16 bits. Reads
  * result files back whole. The delegate's callbacks all pass through one recorder, which runs an
  * optional hook and then stores the event name under a mutex and wakes the waiters. The waiting
  * methods and the event list read that same state under the same mutex. The hook and its event
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -23,26 +27,27 @@
 
 namespace orbel::test::analysis {
 
-std::vector<float> ClickSong(unsigned long long frames, double bpm) {
-    std::vector<float> out(frames * 2);
+namespace {
+
+// Renders count stereo frames of the song into out, beginning with frame first. Time is taken from
+// the start of the song and not of the block, so a click that crosses from one block into the next
+// goes on where it was.
+void RenderClicks(float* out, unsigned long long first, std::size_t count, double bpm) {
     // Frames per beat: at 120 BPM this is 2646000 / 120 = 22050, half a second.
     double const period = 44100.0 * 60.0 / bpm;
-    for (unsigned long long i = 0; i < frames; ++i) {
-        double const t = static_cast<double>(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        double const t = static_cast<double>(first + i);
         double const sinceBeat = std::fmod(t, period);
         double v = 0.05 * std::sin(2.0 * std::numbers::pi * 220.0 * t / 44100.0);
         // The click lasts 2000 frames, about 45 ms, by which time its envelope has fallen to
         // roughly a thousandth. Click and tone together stay below 0.85, so the samples do not
-        // reach the clamp in WriteSong.
+        // reach the clamp in PutSamples.
         if (sinceBeat < 2000.0)
             v += 0.8 * std::exp(-sinceBeat / 300.0) * std::sin(2.0 * std::numbers::pi * 60.0 * t / 44100.0);
         out[2 * i] = static_cast<float>(v);
         out[2 * i + 1] = static_cast<float>(0.5 * v);
     }
-    return out;
 }
-
-namespace {
 
 // Appends the low bytes of v, lowest first, as WAV needs whatever the host's byte order: 44100 is
 // 0xAC44 and goes out in two bytes as 44 AC.
@@ -51,11 +56,38 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends count samples as 16-bit PCM.
+void PutSamples(std::string& out, float const* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Scaling by 32767 rather than 32768 keeps +1.0 within 16 bits.
+        auto const q = static_cast<std::int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        Put(out, static_cast<std::uint16_t>(q), 2);
+    }
+}
+
+// Two channels of two bytes each.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// How much of a song WriteSong holds at a time: 32 KiB of floats and 16 KiB of WAV data.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The RIFF size is a 32-bit field and counts 36 bytes besides the samples. That leaves room for
+// 1073741814 frames, about six and three quarter hours.
+constexpr unsigned long long kMaxSongFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / kFrameBytes;
+
 }  // namespace
 
+std::vector<float> ClickSong(unsigned long long frames, double bpm) {
+    std::vector<float> out(frames * 2);
+    RenderClicks(out.data(), 0, out.size() / 2, bpm);
+    return out;
+}
+
 void WriteSong(std::filesystem::path const& path, unsigned long long frames, double bpm) {
-    auto const samples = ClickSong(frames, bpm);
-    auto const dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Opening the file truncates it, so a song that cannot be described is refused before that.
+    if (frames > kMaxSongFrames)
+        throw std::runtime_error("song too long for a WAV file: " + path.string());
+    auto const dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
     std::string wav = "RIFF";
     // The RIFF size leaves out its own eight leading bytes: 4 for WAVE, 24 for the format chunk
     // and 8 for the data header make 36, plus the samples.
@@ -70,16 +102,24 @@
     Put(wav, 16, 2);
     wav += "data";
     Put(wav, dataBytes, 4);
-    wav.reserve(wav.size() + dataBytes);
-    for (float const v : samples) {
-        // Scaling by 32767 rather than 32768 keeps +1.0 within 16 bits.
-        auto const q = static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        Put(wav, static_cast<std::uint16_t>(q), 2);
-    }
     std::ofstream out(path, std::ios::binary);
     out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    // A failed open leaves the stream in a failed state too, so one check covers both the open and
-    // the write call.
+
+    // Both buffers are reused from block to block.
+    std::vector<float> samples(kBlockFrames * 2);
+    std::string block;
+    block.reserve(kBlockFrames * kFrameBytes);
+    // The loop stops at the first failure, as the rest of the song could not be written either.
+    for (unsigned long long first = 0; out && first < frames; first += kBlockFrames) {
+        auto const count = static_cast<std::size_t>(std::min<unsigned long long>(kBlockFrames, frames - first));
+        RenderClicks(samples.data(), first, count, bpm);
+        block.clear();
+        PutSamples(block, samples.data(), count * 2);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closing flushes what the stream still holds and marks the stream as failed if that does not
+    // work. A failed open or write leaves it in a failed state too, so one check covers them all.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
